Wallet names are kept exactly as they arrive. A name with leading spaces sorts ahead of the others, a pasted tab or line break ends up in the wallet list, and a name of spaces only gives an empty-looking row. An over-long name is cut in the database but stays whole in the list until the next load.

Adding or updating a wallet should save a clean one-line name, and give a blank one the default wallet name. The list and the caller's record should hold that same text. Wallets already stored should appear cleaned after loading, without being rewritten. Backups must keep reading and writing names as they are.

The wallet name passes through this code without anyone looking at it. PutWalletProperties runs it through CutText with kMaxCategoryName and hands the result to the write template, and GetWalletProperties reads it back with ReadTextField. Between those two points nothing asks whether the text makes sense as a one-line label. AddWallet and UpdateWallet accept whatever name their caller gives them.

That has a visible cost in the table. LoadWallets calls table.Sort() after the walk, and WalletTable orders records by name without regard to case. A name that starts with a space therefore compares lower than one that starts with a letter, so " Savings" comes before "Cash". The user sees what looks like a wrongly sorted list and has no way to tell that a space is the reason. A name of spaces only is worse, because its row looks empty.

There is a second mismatch around length. The template receives the cut name, but AddWallet then passes the caller's record to wallets.Add, and that record still holds the full text. UpdateWallet does the same with wallets.Update. Until the next load, the list can show a longer name than the one in the database. It only affects very long names, but it has the same cause: no single step decides what the wallet's name is.

So I want one step that turns a raw name into the name the wallet has, applied wherever a name enters the table: on load, on add and on update. TidyWalletName takes the CeString by reference. It cuts the name, collapses each run of blank characters into one space, drops blanks at both ends, and falls back to the default name when nothing is left. LoadWallets already uses LoadLocalizedString(kTextDefaultWalletName) for the wallet it seeds, so the program already has a text for a wallet nobody has named.

The obvious alternative is to tidy inside PutWalletProperties, since a stored name goes through it. I decide against that for two reasons. It takes a const record, so the table and the caller would still hold the untidied text, and the mismatch I just described would grow. The backup code also calls it, together with GetWalletProperties, and a backup should carry the name as it is. Both routines therefore keep their behaviour, and I only state in their comments that they copy the blanks in the name untouched.

The order of cutting and collapsing matters. If I collapsed first and cut afterwards, the cut could land just after a space and leave it at the end; the next load would strip it and the list would change by itself. With the cut first, the collapsed text is never longer than the cut text and never ends in a blank. Tidying it again then changes nothing, and the later CutText in PutWalletProperties should have nothing left to remove. The price is that leading blanks count towards the limit, exactly as they do today.

For the definition of blank I prefer an explicit list to iswspace, whose answer for characters such as the no-break space depends on the runtime and the locale. The list covers the space and the control characters below it, the range from 0x7F to the no-break space 0xA0, the fixed-width spaces 0x2000 to 0x200A, the two separators 0x2028 and 0x2029, and the ideographic space 0x3000. I leave out zero-width characters on purpose: turning one into a visible space would change how the word looks.

Take a name of two spaces, "Travel", a space, a tab, a space, "2024" and one more space. Today AddWallet writes those characters to the database and puts the same ones into the table. With the new step, the leading blanks are skipped because the output is still empty, the run in the middle becomes one space, and the trailing blank is never appended because no character follows it. The record, the database and the table all get "Travel 2024".

Take a name of three spaces. Today it is stored as three spaces and shown as an apparently empty row. With the new step the collapsed text is empty, so the name becomes the localized default wallet name. An empty string takes the same path. Refusing such a name by returning false would be the other option, but a caller of AddWallet or UpdateWallet probably reads false as a failed write, and it would then tell the user something untrue.

Loading needs the step too, otherwise wallets saved earlier would keep their odd place until someone happened to edit them. The load lambda tidies the name between GetWalletProperties and table.Add, so table.Sort() already works on the clean text. It does not write anything back. A load that rewrites records would be a surprise and could fail halfway, whereas the stored text is replaced naturally the next time that wallet is saved.

UpdateWallet deserves some care about failure. The comment above it says the table copy changes only after the rewrite succeeds, and I want the caller's record to be equally safe. So I tidy and write a copy, and assign it back to the record only once the database and the table have taken it. This also covers a caller that passes a reference to the table's own entry, since a failed rewrite then does not change the name in the table.

AddWallet can work on the record directly. WriteNewWallet already changes that record as it goes: it receives the record as a non-const reference, and its object id is what AddWallet then gives to wallets.Add. After a failed add the caller therefore finds the tidied name in its record, which does no harm because a retry with that name gives the same result.

One effect is worth accepting knowingly. Two wallets named "Cash" and "Cash " become two rows that both read "Cash". They already looked the same to a user, they remain separate records with their own ids, and WalletTable has a rule for equal names: the larger stored id comes first. Merging them is a decision for the user, so the new step compares no names and drops no wallet.

A test should add the "Travel 2024" example and check the caller's record and the table entry, then reload and expect the same name. Another should update a wallet to a blank name and expect the default text. A third should store an untidied name through the storage routines, load, and check the clean name, its sorted place and the unchanged stored text. A name longer than kMaxCategoryName with a blank at the cut should read the same before and after a reload. Finally, updating an object id that does not exist should return false and leave the record's name as it was.

@@ -8,9 +8,62 @@
 #include <context/LanguageTable.h>
 #include <context/StringIds.h>
 
+#include <string>
+
+namespace {
+
+// Whether the character shows as nothing but room in a wallet's name. The list is spelled out
+// because the answer of iswspace depends on the runtime and the locale. Zero-width characters are
+// not in it: a space in their place would change how the word looks.
+bool IsBlankInWalletName(wchar_t c) {
+    // The space, and the tab, the line breaks and the other control characters below it.
+    if (c <= L' ') return true;
+    // The delete character, the second block of control characters and the no-break space.
+    if (c >= 0x7F && c <= 0xA0) return true;
+    // The spaces of fixed width.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    // The line separator, the paragraph separator and the ideographic space.
+    return c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// The text with every run of blank characters made one space, and none at either end. Empty when
+// the text holds nothing else.
+std::wstring CollapseBlanks(const wchar_t* text) {
+    std::wstring collapsed;
+    bool gap = false;
+    for (const wchar_t* c = text; *c != 0; ++c) {
+        if (IsBlankInWalletName(*c)) {
+            // A blank before the first visible character leaves no gap.
+            gap = !collapsed.empty();
+            continue;
+        }
+        // The space is written only once a visible character follows it.
+        if (gap) collapsed += L' ';
+        gap = false;
+        collapsed += *c;
+    }
+    return collapsed;
+}
+
+// Turns a name as typed, imported or stored into the name the wallet has: cut to the length the
+// database keeps, on one line, without stray blanks. A name with nothing visible in it becomes the
+// localized default name. The cut comes first, so it cannot leave a blank at the end, and tidying
+// a tidied name changes nothing.
+void TidyWalletName(CeString& name) {
+    const auto cut = CutText(name, kMaxCategoryName);
+    const std::wstring tidy = CollapseBlanks(cut.GetText());
+    if (tidy.empty())
+        name = LoadLocalizedString(kTextDefaultWalletName);
+    else
+        name = tidy.c_str();
+}
+
+}  // namespace
+
 // Fills the shared write template of the entity database with the name, passed through CutText
 // with kMaxCategoryName, and the stored id. WriteTemplate and RewriteTemplate write that template,
-// so this must run just before them.
+// so this must run just before them. Blanks in the name are written as they are, which a backup
+// relies on: AddWallet and UpdateWallet tidy the name before it gets here.
 void FinanceDatabase::PutWalletProperties(const WalletRecord& record) {
     CeRecord& t = writeTemplates[kEntityDatabase];
     t.SetString(EntityProperty::Name, CutText(record.name, kMaxCategoryName).GetText());
@@ -18,14 +71,16 @@
 }
 
 // Copies the stored id and the name out of the read record into `record`. It returns true whatever
-// those reads find.
+// those reads find. The name comes as it is stored; LoadWallets tidies it for the table.
 bool FinanceDatabase::GetWalletProperties(WalletRecord& record, const CeRecord& read) {
     read.GetInt32(EntityProperty::Id, &record.storedId);
     ReadTextField(read, EntityProperty::Name, record.name);
     return true;
 }
 
-// Rebuilds the table from the entity database in position order and then sorts it. When seeding is
+// Rebuilds the table from the entity database in position order, with every name tidied, and then
+// sorts it. A stored name that was not tidy stays so in the database until its wallet is saved
+// again. When seeding is
 // asked and the database was read whole and found empty, it writes one wallet with the localized
 // default name and a freshly drawn id. It then loads again, so the table holds that wallet with
 // its object id and in sorted place.
@@ -37,6 +92,8 @@
             // The properties come from readRecords[kEntityDatabase], not from the callback. The
             // callback supplies only the oid that the table entry receives.
             GetWalletProperties(wallet, readRecords[kEntityDatabase]);
+            // Tidied before the sort below, so that a leading blank does not decide the place.
+            TidyWalletName(wallet.name);
             table.Add(oid, wallet);
         });
         table.Sort();
@@ -77,6 +134,9 @@
 bool DataManager::AddWallet(WalletRecord& record, bool, bool newId) {
     // The database is written first and the in-memory table changes only on success. The unnamed
     // bool parameter is not used.
+    // The name is tidied before either, so that the caller's record, the database and the table
+    // all hold the same text.
+    TidyWalletName(record.name);
     if (!WriteNewWallet(record, newId)) return false;
     wallets.Add(record.objectId, record);
     return true;
@@ -85,8 +145,13 @@
 // The unnamed bool is not used. The table copy is changed only after the database rewrite
 // succeeds.
 bool DataManager::UpdateWallet(WalletRecord& record, bool) {
-    if (!UpdateWalletRecord(record)) return false;
-    wallets.Update(record.objectId, record);
+    // A copy is tidied and written, so that a failed rewrite leaves the caller's record as it was.
+    // That record may be the table's own entry.
+    WalletRecord tidied(record);
+    TidyWalletName(tidied.name);
+    if (!UpdateWalletRecord(tidied)) return false;
+    wallets.Update(tidied.objectId, tidied);
+    record = tidied;
     return true;
 }
 
